The tests for the builder's closing tags promise that a closing tag does not reach below the innermost table, but they open only one table, so a bound taken from the outermost table passes as well. Several stack checks also only count the open states, so a wrong state left open goes unnoticed as long as the number is right. Please cover a table inside a table's cell, both on the stack and in a loaded page, and make the closing and streaming tests verify which states remain open. Builder behaviour stays as it is.

The rule under test is how far a closing tag may reach down the state stack. PopState removes the nearest state of the given name together with everything above it, and TableBase stops the search at the table the parser is in. The tests for this rule are sound as far as they go, but they would accept some stacks that break it. The builder itself needs no change. What I want to repair is what the tests can tell apart.

The first gap is in ClosingTagsDoNotReachBelowTheInnermostTable. It pushes a FONT, then a TABLE whose TableBase is set to StateCount() - 1, then a TD and another FONT. With the bottom state that makes five states, and TableBase is 2. Because there is only one table, the innermost table and the outermost table are the same one. The word "innermost" in the test's name is therefore never put to the test.

Suppose PopState took its bound from the outermost open table. In the present test that bound is still 2, so the counts after the four closing tags are 4, 4, 2 and 1, exactly as expected. The same holds for a bound that is lost when an inner table closes, because no inner table ever closes there. Both mistakes would change how real pages with nested tables are drawn, and both would pass.

The second gap is that these checks read only StateCount(). After the first "/FONT" the count is 4 whichever of the two FONT states has gone. If the wrong one went, the failure could only show up at a later line, and it would report a number and not the state at fault. A reader of the failure would then have to replay the pushes by hand to see what had happened.

BlankPiecesMakeNoItems shows the same weakness more sharply. It writes two spaces, a tag holding only blanks, a line end and "<B>", and then expects two states. A parser that opened a nameless state for the blank tag and then failed to open the B would also have two states, and this check would pass. Checking the names separates the two outcomes: the right stack reads "MyFirst B", while the wrong one reads "MyFirst" with an empty name after it.

I therefore want the fixture to offer the names of the open states from the bottom up, joined by spaces. THTMLParser already has StateCount() and a const State(index), and each state has a TagName, so a small static helper in StackTest, OpenStates, is enough and the builder's interface stays untouched. A failed comparison then prints both stacks in full. An empty name still leaves its separator in the string, so a nameless state cannot hide.

The obvious alternative is to put a TopState().TagName check beside each count. That covers the top of the stack but says nothing about the states below it, and the table bound is precisely about those. Comparing vectors of names would work too, but it needs extra parentheses inside the gtest macros and reads worse. A joined string also matches the way these tests already compare the words of a group through Captions.

Where a count gives way to the list of names, the check becomes stricter, since a list of the right names also has the right length. In PushCopiesTheTopAndPopRemovesTheNearestMatchWithAllAboveIt I keep the separate check that TopState() is the FONT state. The helper reads through State(index), so TopState() should still have a check of its own after a pop.

The same test says that the bottom state is out of reach of any closing tag, but it tries "/MyFirst" only when the bottom state is alone. That is the less interesting case, because a guard on a stack of one state would satisfy it. I want the attempt made while B and FONT are still open as well. The expected stack is "MyFirst B FONT" before and after it. If the bottom state could be matched, everything above it would go too.

For nested tables I want a separate stack test. It opens FONT, TABLE, TD and B, then an inner TABLE and TD, with TableBase set for each table in the way the present test does it. The bases are 2 and 5. "/B" and "/FONT" must then leave all seven states in place, since B is at index 4 and FONT at index 1, both below 5. With the outermost bound of 2, "/B" would take B, the inner TABLE and the inner TD, leaving "MyFirst FONT TABLE TD", and the new check would fail at once.

The way back out matters as much. A first "/TD" closes the inner cell, and a second one must do nothing, because the remaining TD belongs to the outer table. "/TABLE" then removes only the inner table, leaving "MyFirst FONT TABLE TD B". After that "/B" has to work again, which shows that the outer table's bound is in force once more, while "/FONT" must still be ignored until the outer table closes. The final "/TABLE" also drops the TD still open above it.

That test sets TableBase by hand, so it says nothing about whether the TABLE handler sets it in a real page. The font cases fill that in. In "<TABLE><TD><B>v<TABLE><TD>x</B>y</TABLE>z</TABLE>w" the "</B>" stands in the inner cell, so "y" stays bold, "z" in the outer cell is bold too, and "w" after both tables is plain. A second page puts "</B>" after the inner table, where it must take effect. It needs its own case, since a builder that ignored every "</B>" after a nested table would satisfy the other three.

In the streaming tests the names make the timing clearer. After "a<B>b" the stack is "MyFirst B", and after the piece "c</" it must still be so, because the closing tag is not complete. Only "B>" brings it back to "MyFirst". The flush test should name FONT as the state left open. It can also end with "</FONT" and a flush, which shows that a cut-off closing tag is completed in the same way as the cut-off opening tag at its start.

Some things remain to be checked. WriteTest probably derives from StackTest, since it uses the same View, and in that case a protected static helper reaches it without further work. The handlers probably push their states under the upper-case tag name, because the closing name has to match it. Otherwise every expectation here follows from the pop rule and the inherited TableBase that the present tests already rely on, so the builder should satisfy them as it stands.

@@ -104,6 +104,15 @@
         FontCase{"FontBelowTableCurrentAfterIt", "<FONT COLOR=#0000FF><TABLE><TR><TD>x</FONT>y</TABLE>z", "z",
                  10, false, 0xFF0000},
         FontCase{"TableCloseDropsFontsOpenedInside", "<TABLE><TD><B>x</TABLE>y", "y", 10, false, 0},
+        // A table in a cell of another: each closing tag stays inside the table it stands in.
+        FontCase{"CloseBoldInsideInnerTableIgnored",
+                 "<TABLE><TD><B>v<TABLE><TD>x</B>y</TABLE>z</TABLE>w", "y", 10, true, 0},
+        FontCase{"BoldOfOuterCellCurrentAfterInnerTable",
+                 "<TABLE><TD><B>v<TABLE><TD>x</B>y</TABLE>z</TABLE>w", "z", 10, true, 0},
+        FontCase{"OuterTableCloseDropsBoldOfItsCell",
+                 "<TABLE><TD><B>v<TABLE><TD>x</B>y</TABLE>z</TABLE>w", "w", 10, false, 0},
+        FontCase{"BoldOfOuterCellClosesAfterInnerTable",
+                 "<TABLE><TD><B>v<TABLE><TD>x</TABLE>y</B>z</TABLE>w", "z", 10, false, 0},
         FontCase{"HeadingFontIgnoresCurrentFont", "<FONT COLOR=#0000FF><B><H2>Title</H2>text", "Title", 14,
                  false, 0},
         FontCase{"AfterHeadingFontIsBack", "<FONT COLOR=#0000FF><B><H2>Title</H2>text", "text", 10, true,
@@ -113,6 +122,16 @@
 class StackTest : public ::testing::Test {
  protected:
   void SetUp() override { View.Root = CreateRootElement<THTMLGroup>(); }
+  // The names of the open states from the bottom up, with a space between them: which states a
+  // tag left open, not only how many.
+  static std::string OpenStates(const THTMLParser& parser) {
+    std::string names;
+    for (int32_t i = 0; i < parser.StateCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += parser.State(i).TagName;
+    }
+    return names;
+  }
   Headless::THeadlessView View;
 };
 
@@ -129,17 +148,19 @@
   EXPECT_FALSE(parser.TopState().AcceptText);  // inherited
   EXPECT_EQ(parser.TopState().Group, View.Root.get());
   parser.PopState("/B");  // the upper B and the P above it
-  EXPECT_EQ(parser.StateCount(), 3);
+  EXPECT_EQ(OpenStates(parser), "MyFirst B FONT");
   EXPECT_EQ(parser.TopState().TagName, "FONT");
   parser.PopState("/TD");  // no such state
-  EXPECT_EQ(parser.StateCount(), 3);
+  EXPECT_EQ(OpenStates(parser), "MyFirst B FONT");
+  // The bottom state is out of reach of any closing tag, with states above it or alone.
+  parser.PopState("/MyFirst");
+  EXPECT_EQ(OpenStates(parser), "MyFirst B FONT");
   parser.PopState("/B");
-  EXPECT_EQ(parser.StateCount(), 1);
-  // The bottom state is out of reach of any closing tag.
+  EXPECT_EQ(OpenStates(parser), "MyFirst");
   parser.PopState("/MyFirst");
   parser.PopState("/");
   parser.PopState("");
-  EXPECT_EQ(parser.StateCount(), 1);
+  EXPECT_EQ(OpenStates(parser), "MyFirst");
 }
 
 TEST_F(StackTest, ClosingTagsDoNotReachBelowTheInnermostTable) {
@@ -150,13 +171,41 @@
   parser.PushState("TD");
   parser.PushState("FONT");
   parser.PopState("/FONT");  // the one inside the table
-  EXPECT_EQ(parser.StateCount(), 4);
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD");
   parser.PopState("/FONT");  // the one below the table: out of reach
-  EXPECT_EQ(parser.StateCount(), 4);
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD");
   parser.PopState("/TABLE");
-  EXPECT_EQ(parser.StateCount(), 2);
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT");
   parser.PopState("/FONT");
-  EXPECT_EQ(parser.StateCount(), 1);
+  EXPECT_EQ(OpenStates(parser), "MyFirst");
+}
+
+TEST_F(StackTest, AnInnerTableBoundsClosingTagsUntilItCloses) {
+  THTMLParser parser(View);
+  parser.PushState("FONT");
+  parser.PushState("TABLE");
+  parser.TopState().TableBase = parser.StateCount() - 1;
+  parser.PushState("TD");
+  parser.PushState("B");
+  parser.PushState("TABLE");
+  parser.TopState().TableBase = parser.StateCount() - 1;
+  parser.PushState("TD");
+  parser.PopState("/B");     // open in the outer cell: out of reach
+  parser.PopState("/FONT");  // open below both tables: out of reach
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD B TABLE TD");
+  parser.PopState("/TD");  // the inner cell
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD B TABLE");
+  parser.PopState("/TD");  // the outer cell: out of reach
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD B TABLE");
+  parser.PopState("/TABLE");  // the inner table alone
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD B");
+  // The outer table is the bound again: what its cell holds can be closed, what is below cannot.
+  parser.PopState("/B");
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD");
+  parser.PopState("/FONT");
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT TABLE TD");
+  parser.PopState("/TABLE");  // with the cell still open above it
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT");
 }
 
 TEST_F(PageTest, TextInsideTablesButOutsideCellsIsDropped) {
@@ -282,10 +331,11 @@
   THTMLParser parser(View);
   parser.Write("a<B>b", false);
   EXPECT_EQ(Captions(*View.Root), "a");
-  EXPECT_EQ(parser.StateCount(), 2);
+  EXPECT_EQ(OpenStates(parser), "MyFirst B");
   parser.Write("c</", false);
+  EXPECT_EQ(OpenStates(parser), "MyFirst B");  // the closing tag is not complete yet
   parser.Write("B>d > e", false);
-  EXPECT_EQ(parser.StateCount(), 1);
+  EXPECT_EQ(OpenStates(parser), "MyFirst");
   EXPECT_EQ(Captions(*View.Root), "a bc");
   EXPECT_TRUE(Word(*View.Root, "bc").Font()->GetStyle().Contains(fsBold));
   parser.Write("", true);  // the flush: text outside a tag is a text item
@@ -297,19 +347,21 @@
 TEST_F(WriteTest, FlushInsideATagProcessesTheTagOnce) {
   THTMLParser parser(View);
   parser.Write("x<FONT SIZE=6", true);
-  EXPECT_EQ(parser.StateCount(), 2);
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT");
   EXPECT_EQ(parser.TopState().Font->GetSize(), 24);
   parser.Write("y", true);  // the tag was closed by the flush: y is text again
   EXPECT_EQ(Captions(*View.Root), "x y");
   EXPECT_EQ(Word(*View.Root, "y").Font()->GetSize(), 24);
-  EXPECT_EQ(parser.StateCount(), 2);
+  EXPECT_EQ(OpenStates(parser), "MyFirst FONT");
+  parser.Write("</FONT", true);  // a closing tag cut short is completed the same way
+  EXPECT_EQ(OpenStates(parser), "MyFirst");
 }
 
 TEST_F(WriteTest, BlankPiecesMakeNoItems) {
   THTMLParser parser(View);
   parser.Write("  <  >\r\n<B>", true);
   EXPECT_EQ(View.Root->GetElementCount(), 0);
-  EXPECT_EQ(parser.StateCount(), 2);
+  EXPECT_EQ(OpenStates(parser), "MyFirst B");  // the blank tag opened nothing
 }
 
 }  // namespace
